Checks of a flipped bit visit each entry of the tables a plan repairs. Checks of `--from` mostly rest on a few picked entries, such as brick 1 for a copy proven by its checksum and inode 2 for an unreadable block. A planner that mishandles a shard block or a free entry could slip through. Cover every entry outside super and hot when it is zeroed, unreadable, missing from the saved file, or mended with the saved file agreeing, and every entry with its checksum in its head when its content is lost. Pin what `--only certain` keeps, and name the 24 copied inodes.

The mend side of the plan is already tested broadly. AFlippedBitOfAnyEntryIsMended walks over `cache.tables`, skips super and hot, damages one entry at a time and puts the good block back before it moves on. The copy side does not get the same treatment. TheChecksumOfASavedEntryProvesIt damages brick 1 and nothing else, and ABlockThatCannotBeRead zeroes and lists inode 2 and nothing else.

That matters because the tables differ in how an entry is stored and rebuilt. A step may carry its block in base64 or only keys for the repair command, shard and extent blocks in v3 are packed, and many slots hold free entries. A planner that copies brick 1 correctly can still give the wrong offset or the wrong class for a shard block, and the present lines would not notice.

The walk itself is what I want to reuse, so I move it into the fixture as `for_each_entry`. It calls the visitor with the table name, the number and the good block, and afterwards it puts that good block back. The put belongs in the walk and not in each test, because `step()` expects exactly one step. One forgotten restore would make all later entries fail for a reason that has nothing to do with them.

I considered turning table and number into further test parameters. The counts come from the cache that the fixture builds, however, so they are not known when the suite is instantiated, and each entry would need a fresh cache and a fresh save. A loop with `SCOPED_TRACE` names the failing entry just as well and keeps the parameter a plain layout name.

The second shared piece is `expect_step`. The flipped-bit test checks name, offset, action and class, while the zeroed-entry test checks only action and class of its copy. With one helper the copies are held to the same standard as the mends: the step must name the damaged entry and point at its slot. I leave the `lost` text and the reason to the individual tests, since those differ from case to case.

For a zeroed entry I expect a copy of class likely whose reason says that the saved file has it as it was then. In the walk I match only that clause and not the whole reason. When the last entries of a table are zero, the tool may add a remark that they perhaps do not exist, and I do not want to pin a wording for that by accident. The single case of extent 1 keeps its comparison of the full text.

Take shard 1 of a v3 cache, zeroed. Under the present lines the zeroed-entry test never touches that table. Under the new lines the plan with `--from` must hold one step named "shard 1" at that slot's offset, with action "copy" and class "likely", and carrying it out must give the good block back. With `--only certain` added the same plan must hold no steps, because a likely copy is left out.

The proof by checksum needs more care. The damage writes 0xEE into bytes 32 to 99, which is 68 bytes, and relies on the stored checksum surviving. That is true where the checksum lies in the first four bytes. The v3 extent block spreads its checksum over its first 32 words, so this damage would destroy the proof together with the content. I therefore ask the model for `Checksum::HEAD` and skip a table that stores its checksum otherwise.

For inode 3, say, the present lines never try that proof in this test. The new lines put the garbled block into its slot, and the plan must answer with a copy of class certain, an empty `lost`, and the clause that the saved file has the one whose checksum is still stored here. Running again with `--only certain` must give the identical step, which pins that the option filters steps without rewriting them. The flipped-bit walk gets the same comparison for its mend.

A flipped bit whose mend agrees with the saved file is a separate statement, so it gets its own walk. The damage is the same bit 0x10 of byte 40 as in the mend test, and the reason must add that the saved file has the same. The existing test of a saved file that contradicts the mend stays with one inode, because it needs an entry that has been changed and is still sound. Which byte can safely be changed that way differs between tables.

The unreadable case needs the JSON list to name any table and not just "inode" with number 2 written into the format string. The lists in DoubtfulExtentsMayBelongToAnInode and WhatASavedFileLacks have the same shape with other constants, so a fixture function `unreadable` can produce all of them. In the walk the list is written anew for each entry. It replaces the previous one before the tool runs, so the list always names the entry that is currently zeroed.

That function also makes a walk over the opposite case cheap, where the saved file lacks the entry. There I assert only that the step names the entry, that it is not a copy and that the slot is still zero. What the step is instead probably depends on the table and on whether the layout can restore it, so an exact action for all entries would go beyond what I can derive. The extent 1 case keeps its exact "leave" and its full reason.

Two smaller places follow from the same purpose. The sample with 64 inodes counts "copy 24 likely" only in the summary line, so I also check that the 24 steps are inodes 40 to 63, in order, each a likely copy. The loop that overwrites bytes 20 to 39 of inode 2 does the same job as the one for brick 1, so both use a small `garbled` function that takes the first byte and the end.

The walks cost more runs of the tool, several for each entry, but the caches are small by design and the flipped-bit test already works that way. What the tests have to pin down is that each kind of damage yields exactly one step for the right entry, that planning leaves the damaged bytes alone where I compare them, and that a copy reproduces the good block. None of this needs any change in the tool, because the new expectations extend statements that the present cases already make about single entries.

@@ -53,6 +53,14 @@
 std::string name_of(const ordered_json &step)
 {
     return step["table"].get<std::string>() + ' ' + std::to_string(step["no"].get<int>());
+}
+
+// The block with 0xEE in the bytes from first up to, but not including, end.
+Block garbled(Block block, std::size_t first, std::size_t end)
+{
+    for (std::size_t at = first; at < end; ++at)
+        block[at] = 0xEE;
+    return block;
 }
 
 // Matches a substring of the reason, so a check can pin one clause of a longer reason without
@@ -151,6 +159,41 @@
         put_block(cache.device, cache.offset(table, no), block);
     }
 
+    // Calls visit(table, no, good) for each entry of each table except super and hot. The good
+    // block is put back after each call, so the next entry is then the only damage, and step()
+    // again sees exactly one step.
+    template <class Visit>
+    void for_each_entry(const Visit &visit)
+    {
+        for (const CacheTable &table : cache.tables) {
+            if (table.name == "super" || table.name == "hot")
+                continue;
+            for (std::uint64_t no = 0; no < table.count; ++no) {
+                SCOPED_TRACE(table.name + ' ' + std::to_string(no));
+                const Block good = block_of(table.name, no);
+                visit(table.name, no, good);
+                put(table.name, no, good);
+            }
+        }
+    }
+
+    // The text of a list of unreadable blocks that names this entry alone.
+    std::string unreadable(const std::string &table, std::uint64_t no) const
+    {
+        return text(R"([{"table":"%s","no":%lu,"count":1,"offset":%ld,"error":"x"}])",
+                    table.c_str(), no, cache.offset(table, no));
+    }
+
+    // That the step is for this entry, at its offset, with this action and class.
+    void expect_step(const ordered_json &step, const std::string &table, std::uint64_t no,
+                     const std::string &action, const std::string &certainty) const
+    {
+        EXPECT_EQ(name_of(step), table + ' ' + std::to_string(no));
+        EXPECT_EQ(step["offset"], cache.offset(table, no));
+        EXPECT_EQ(step["action"], action) << step;
+        EXPECT_EQ(step["class"], certainty) << step;
+    }
+
     // That the step makes this block: by itself, or by the tool from its keys.
     void expect_makes(const ordered_json &step, const Block &block)
     {
@@ -202,31 +245,20 @@
 // must make the good block again.
 TEST_P(PlanOf, AFlippedBitOfAnyEntryIsMended)
 {
-    for (const CacheTable &table : cache.tables) {
-        if (table.name == "super" || table.name == "hot")
-            continue;
-        for (std::uint64_t no = 0; no < table.count; ++no) {
-            SCOPED_TRACE(table.name + ' ' + std::to_string(no));
-            const Block good = block_of(table.name, no);
-            flip(cache.device, table.offset(no) + 40, 0x10);
-            const Block damaged = block_of(table.name, no);
-            const ordered_json mend = step();
-            EXPECT_EQ(name_of(mend), table.name + ' ' + std::to_string(no));
-            EXPECT_EQ(mend["offset"], table.offset(no));
-            EXPECT_EQ(mend["action"], "mend");
-            EXPECT_EQ(mend["class"], "certain");
-            EXPECT_EQ(mend["lost"], "");
-            EXPECT_EQ(mend["crc"], crc32(damaged));
-            EXPECT_TRUE(says(mend, "; one flipped bit explains it: ")) << mend;
-            EXPECT_FALSE(mend.contains("unreadable"));
-            // The plan itself writes nothing: the entry is still the damaged one.
-            EXPECT_EQ(block_of(table.name, no), damaged);
-            expect_makes(mend, good);
-            // The good block is put back whichever way expect_makes went. The next entry is then
-            // the only damage, and step() again sees exactly one step.
-            put(table.name, no, good);
-        }
-    }
+    for_each_entry([&](const std::string &table, std::uint64_t no, const Block &good) {
+        flip(cache.device, cache.offset(table, no) + 40, 0x10);
+        const Block damaged = block_of(table, no);
+        const ordered_json mend = step();
+        expect_step(mend, table, no, "mend", "certain");
+        EXPECT_EQ(mend["lost"], "");
+        EXPECT_EQ(mend["crc"], crc32(damaged));
+        EXPECT_TRUE(says(mend, "; one flipped bit explains it: ")) << mend;
+        EXPECT_FALSE(mend.contains("unreadable"));
+        EXPECT_EQ(step({"--only", "certain"}), mend);
+        // The plan itself writes nothing: the entry is still the damaged one.
+        EXPECT_EQ(block_of(table, no), damaged);
+        expect_makes(mend, good);
+    });
 }
 
 TEST_P(PlanOf, AZeroedEntryIsCopied)
@@ -239,29 +271,48 @@
     // A leave step has exactly five members, so it carries nothing that could be written.
     EXPECT_EQ(left.size(), 5U);
     const ordered_json copy = step({"--from", saved});
-    EXPECT_EQ(copy["action"], "copy");
-    EXPECT_EQ(copy["class"], "likely");
+    expect_step(copy, "extent", 1, "copy", "likely");
     EXPECT_EQ(copy["reason"], "it is all zero; " + saved + " has it as it was then");
     EXPECT_EQ(copy["lost"], "what has changed in it since it was saved");
     expect_makes(copy, good);
 }
 
-// Half of it is lost, but its checksum is still there.
+// Zeros keep no checksum that could prove the saved entry, so no such copy is certain, whether the
+// entry was in use or free.
+TEST_P(PlanOf, AnyZeroedEntryIsCopied)
+{
+    for_each_entry([&](const std::string &table, std::uint64_t no, const Block &good) {
+        put(table, no, {});
+        EXPECT_NE(step()["action"], "copy");
+        const ordered_json copy = step({"--from", saved});
+        expect_step(copy, table, no, "copy", "likely");
+        EXPECT_TRUE(says(copy, saved + " has it as it was then")) << copy;
+        EXPECT_EQ(copy["lost"], "what has changed in it since it was saved");
+        EXPECT_FALSE(copy.contains("unreadable"));
+        EXPECT_TRUE(plan({"--from", saved, "--only", "certain"}).steps.empty());
+        EXPECT_EQ(block_of(table, no), Block{});
+        expect_makes(copy, good);
+    });
+}
+
+// Part of it is lost, but its checksum is still there.
 TEST_P(PlanOf, TheChecksumOfASavedEntryProvesIt)
 {
-    // Bytes 32 to 99 (68 bytes) become 0xEE, but the stored checksum is left intact. Only the
-    // saved copy matches that checksum, so the copy counts as certain rather than likely.
-    const Block good = block_of("brick", 1);
-    Block damaged = good;
-    for (std::size_t at = 32; at < 100; ++at)
-        damaged[at] = 0xEE;
-    put("brick", 1, damaged);
-    const ordered_json copy = step({"--from", saved});
-    EXPECT_EQ(copy["action"], "copy");
-    EXPECT_EQ(copy["class"], "certain");
-    EXPECT_TRUE(says(copy, saved + " has the one whose checksum is still stored here")) << copy;
-    EXPECT_EQ(copy["lost"], "");
-    expect_makes(copy, good);
+    for_each_entry([&](const std::string &table, std::uint64_t no, const Block &good) {
+        // A block that spreads its checksum over its first words would lose that here, too.
+        if (model(cache.layout[1] - '0', table).checksum != Checksum::HEAD)
+            return;
+        // Bytes 32 to 99 (68 bytes) become 0xEE, but the stored checksum is left intact. Only the
+        // saved copy matches that checksum, so the copy counts as certain rather than likely.
+        put(table, no, garbled(good, 32, 100));
+        const ordered_json copy = step({"--from", saved});
+        expect_step(copy, table, no, "copy", "certain");
+        EXPECT_TRUE(says(copy, saved + " has the one whose checksum is still stored here"))
+            << copy;
+        EXPECT_EQ(copy["lost"], "");
+        EXPECT_EQ(step({"--from", saved, "--only", "certain"}), copy);
+        expect_makes(copy, good);
+    });
 }
 
 // First, a flipped bit whose mend agrees with the saved file is reported as such. Then byte 20 is
@@ -283,25 +334,36 @@
     expect_makes(mend, newer);
 }
 
-// The entry is zeroed and also listed in device.unreadable.json at its own offset. The copy is
-// then only likely, it is marked unreadable, and it carries no checksum of what was read.
+// The saved file agrees with the mend of any entry, as long as nothing was written since.
+TEST_P(PlanOf, WhatIsSavedConfirmsAnyMend)
+{
+    for_each_entry([&](const std::string &table, std::uint64_t no, const Block &good) {
+        flip(cache.device, cache.offset(table, no) + 40, 0x10);
+        const ordered_json mend = step({"--from", saved});
+        expect_step(mend, table, no, "mend", "certain");
+        EXPECT_TRUE(says(mend, "; " + saved + " has the same")) << mend;
+        EXPECT_EQ(mend["lost"], "");
+        expect_makes(mend, good);
+    });
+}
+
+// Each entry in turn is zeroed and also listed in device.unreadable.json at its own offset. The
+// copy is then only likely, it is marked unreadable, and it carries no checksum of what was read.
 TEST_P(PlanOf, ABlockThatCannotBeRead)
 {
-    const Block good = block_of("inode", 2);
-    put("inode", 2, {});
-    cache.device.directory().write(
-        "device.unreadable.json",
-        text(R"([{"table":"inode","no":2,"count":1,"offset":%ld,"error":"x"}])",
-             cache.offset("inode", 2)));
-    const ordered_json copy = step({"--from", saved});
-    EXPECT_EQ(copy["action"], "copy");
-    EXPECT_EQ(copy["class"], "likely");
-    EXPECT_EQ(copy["unreadable"], true);
-    EXPECT_FALSE(copy.contains("crc"));
-    // Without a saved file there is nothing to copy from, so the step is something other than a
-    // copy.
-    EXPECT_NE(step()["action"], "copy");
-    expect_makes(copy, good);
+    for_each_entry([&](const std::string &table, std::uint64_t no, const Block &good) {
+        put(table, no, {});
+        // This replaces the list of the entry before.
+        cache.device.directory().write("device.unreadable.json", unreadable(table, no));
+        const ordered_json copy = step({"--from", saved});
+        expect_step(copy, table, no, "copy", "likely");
+        EXPECT_EQ(copy["unreadable"], true);
+        EXPECT_FALSE(copy.contains("crc"));
+        // Without a saved file there is nothing to copy from, so the step is something other than
+        // a copy.
+        EXPECT_NE(step()["action"], "copy");
+        expect_makes(copy, good);
+    });
 }
 
 // First the saved file's copy of extent 1 is also zeroed, which makes it damaged too. Then the
@@ -317,11 +379,24 @@
     file.seekp(at);
     file << std::string(BLOCK_SIZE, '\0') << std::flush;
     EXPECT_TRUE(says(step({"--from", saved}), saved + " has it damaged, too: "));
-    directory.write("saved.unreadable.json",
-                    text(R"([{"table":"extent","no":1,"count":1,"offset":%ld,"error":"x"}])", at));
+    directory.write("saved.unreadable.json", unreadable("extent", 1));
     const ordered_json left = step({"--from", saved});
     EXPECT_EQ(left["action"], "leave");
     EXPECT_EQ(left["reason"], "it is all zero; " + saved + " lacks it: not in the saved file");
+}
+
+// The saved file still holds a sound block at the offset of the entry, but its list says that the
+// block could not be read when it was saved. No entry is copied from there.
+TEST_P(PlanOf, AnyEntryThatASavedFileLacksIsNotCopied)
+{
+    for_each_entry([&](const std::string &table, std::uint64_t no, const Block &) {
+        put(table, no, {});
+        directory.write("saved.unreadable.json", unreadable(table, no));
+        const ordered_json other = step({"--from", saved});
+        EXPECT_EQ(name_of(other), table + ' ' + std::to_string(no));
+        EXPECT_NE(other["action"], "copy") << other;
+        EXPECT_EQ(block_of(table, no), Block{});
+    });
 }
 
 // There are four errors: extent 1 zeroed, inode 2 with one flipped bit, brick 2 zeroed, and the
@@ -572,6 +647,14 @@
                                     "why\n");
     const Planned copied = plan_of(device.path(), {"--from", saved});
     EXPECT_EQ(copied.run.err, cause + "zu_tierctl: 24 steps: copy 24 likely\n");
+    // The summary only counts them: they must be the 24 zeroed inodes, in the order of the slots.
+    ASSERT_EQ(copied.steps.size(), 24U);
+    for (std::uint64_t no = 40; no < 64; ++no) {
+        const ordered_json &copy = copied.steps[no - 40];
+        EXPECT_EQ(name_of(copy), text("inode %lu", no));
+        EXPECT_EQ(copy["action"], "copy");
+        EXPECT_EQ(copy["class"], "likely");
+    }
 }
 
 TEST(PlanOfMany, TablesOfAnotherLayout)
@@ -613,10 +696,7 @@
     flip(cache.device, cache.offset("extent", 0), 0x3F);
     EXPECT_TRUE(says(plan().steps[0], "the first, 0, has another checksum than that computes"));
     put("extent", 0, {});
-    cache.device.directory().write(
-        "device.unreadable.json",
-        text(R"([{"table":"extent","no":0,"count":1,"offset":%ld,"error":"x"}])",
-             cache.offset("extent", 0)));
+    cache.device.directory().write("device.unreadable.json", unreadable("extent", 0));
     // Once extent 0 is zeroed again and listed as unreadable, the reason names that instead.
     EXPECT_TRUE(says(plan().steps[0], "the first, 0, cannot be read"));
 }
@@ -861,12 +941,9 @@
 TEST_P(PlanOf, ACopyAgainstWhatHasHappenedSince)
 {
     const Block good = block_of("inode", 2);
-    Block damaged = good;
     // Bytes 20 to 39 are overwritten, but the stored checksum stays. The saved copy is certain
     // until brick 1 is made a sound free brick.
-    for (std::size_t at = 20; at < 40; ++at)
-        damaged[at] = 0xEE;
-    put("inode", 2, damaged);
+    put("inode", 2, garbled(good, 20, 40));
     EXPECT_EQ(step({"--from", saved})["class"], "certain");
     const Block brick = block_of("brick", 1);
     Block gone = block_of("brick", 2);
